The test in which a second copy takes over the port of a serving copy can pass without showing what it claims. A problem report that mentions the 单号 counts as events. The test does not look at how the first copy ended, so a crash passes for a return from main, and a copy that ends at once looks the same as one that returns. If the first copy exits before it serves, the test waits out its whole time limit and gives no exit code. Make the test accept only a real parcel history, confirm the ending each row names, and fail promptly with the exit code.

The takeover test tells a story in three steps: a first copy serves, it ends in the way the row names, and the next request of this process takes the port over. The present checks follow the outline of that story but leave room for other stories. `eventsAt` returns whatever `resultLines` yields, the result of `first.waitForFinished` is the only thing asked about the ending, and the wait for the first line looks only at `first.canReadLine()`.

The first gap is in `eventsAt`. `TrackingQuery::resultLines` returns event lines when the answer has any, but when the answer has no "time" and speaks of a 单号 it returns the message lines instead. Take an answer whose message is 单号不存在或者已经过期. Today `eventsAt` returns a list with that one line, so `!eventsAt(port).isEmpty()` holds and the test is satisfied by a refusal. With the new lines the first line does not end in 已收件, `eventsAt` returns an empty list, and the same check fails.

I recognise a history by its pick-up line because the service promises events oldest first, with the pick-up as the first line. Looking for "time" in the raw answer would also tell the two apart, but it would repeat a rule that `resultLines` already applies. Comparing the second copy's answer with the first copy's is tempting too. However, it would rest on two processes making up identical text, which is not what this test is about. Putting the condition inside `eventsAt` means both calls in the test become stricter without being touched. A failed request has empty text, so it still gives an empty list.

The second gap is the ending. `waitForFinished` is true for any end, and any end frees the port. A first copy that crashes while it returns from main would therefore pass the row about returning. For a killed copy I expect `QProcess::CrashExit`, which is how `QProcess` reports its own `kill()` on both Unix and Windows. I do not compare the exit code there, because it has no meaning after such an end. For the other rows I expect `QProcess::NormalExit` and a definite code.

That code has to differ between the two rows that end normally. At present the `_Exit` branch exits with 0 and the fall-through also returns 0. If the comparison with "_Exit" ever stopped matching, the copy would simply return from main and nobody would know. With `EndedAtOnce`, which is 3, the `_Exit` row expects 3 and the row about returning expects 0, so such a slip shows as 0 against 3. The value only has to be distinct from 0 and from the 2 that the copy returns when no line arrives. `_Exit` still skips destructors and exit handlers whatever code it gets, so the takeover itself is exercised as before.

The third gap is a matter of diagnosis. When the first copy ends without printing anything, `canReadLine()` stays false and the test waits for all of `ProcessBoundMs` before it fails with only the expression. I let the wait end as soon as the process is `NotRunning`, and then require a line, with the exit code in the failure message. A copy that exits with 1 then fails the test promptly and the message names 1. Shortening the bound instead would be wrong, because a slow start is legitimate.

A process that never starts is a separate case, since it has no useful exit code. I check `waitForStarted` first and show `errorString()` if it fails. The order is safe: a copy that prints its line stays alive until it is told to end or is killed, so a readable line and a running process normally go together.

One more check belongs to the story: between the first copy's end and the next request, `second.serving()` should still be false, because a copy takes the port only when it sends. That separates the takeover by the request from one that happened earlier. The comment above the serving copy should also list its exit codes, since a failure message now prints them. No other helper has to change for this.

@@ -55,15 +55,24 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port) + pathAndQuery;
 }
 
+// A known parcel's events as the server at the port tells them, the pick-up first. None when nothing
+// answers there, or when the answer is a problem report: one that names the 单号 has result lines too.
 QStringList eventsAt(quint16 port)
 {
-    return TrackingQuery::resultLines(HttpGetText(urlAt(port, query("zhongtong", "123456789012")), bounded()).text);
-}
+    const HttpGetResult result = HttpGetText(urlAt(port, query("zhongtong", "123456789012")), bounded());
+    const QStringList lines = TrackingQuery::resultLines(result.text);
+    const bool startsWithPickUp = !lines.isEmpty() && lines.first().endsWith(QStringLiteral("已收件"));
+    return startsWithPickUp ? lines : QStringList();
+}
+
+// The exit code of a serving copy that ends at once, to tell that end from a return from main.
+constexpr int EndedAtOnce = 3;
 
 // This test's executable, started as "--serve PORT HOW": a copy of the program as far as its service
 // goes. It serves the port from its thread before its first request (its start-up's update check),
 // says "serving", and ends as HOW says once it reads a line (its main thread blocked meanwhile, the
-// thread serving on), or waits to be killed.
+// thread serving on), or waits to be killed. Its exit code: 0 after a return from main as asked,
+// EndedAtOnce after an end at once, 1 when it could not serve, 2 when no line came.
 int serveAsACopy(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -83,7 +92,7 @@
     if (!std::fgets(line, sizeof line, stdin))
         return 2;
     if (how == QLatin1String("_Exit"))
-        std::_Exit(0); // as EndProgramAtOnce ends the program
+        std::_Exit(EndedAtOnce); // the way EndProgramAtOnce ends the program, with a code of its own
     return 0;
 }
 
@@ -264,7 +273,11 @@
     const quint16 port = freePort();
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve"), QString::number(port), how});
-    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine(), ProcessBoundMs);
+    QVERIFY2(first.waitForStarted(ProcessBoundMs), qPrintable(first.errorString()));
+    // A copy that cannot serve ends without a word: no use waiting on, and its exit code says why.
+    QTRY_VERIFY_WITH_TIMEOUT(first.canReadLine() || first.state() == QProcess::NotRunning, ProcessBoundMs);
+    QVERIFY2(first.canReadLine(),
+             qPrintable(QStringLiteral("the first copy ended before it served, exit code %1").arg(first.exitCode())));
     QCOMPARE(first.readLine().trimmed(), QByteArray("serving"));
 
     SimulatorThread second(port);
@@ -278,6 +291,14 @@
     else
         first.write("end\n");
     QVERIFY(first.waitForFinished(ProcessBoundMs));
+    // It ended the way this row is about: any other end, a crash say, would free the port as well.
+    if (how == QLatin1String("killed")) {
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), how == QLatin1String("_Exit") ? EndedAtOnce : 0);
+    }
+    QVERIFY(!second.serving()); // not before its next request
     QVERIFY(!eventsAt(port).isEmpty());
     QVERIFY(second.serving());
 }
